The comparison of our PDF reader with qpdf runs only over the shared corpus. Where the corpus is not set up, the test is skipped and the page count, header version, save round trip and render checks cover nothing. Let the same comparison also run on a few small PDFs built by the test itself: a single page, many pages with a newer header, a nested page tree, and a file without a cross-reference table. Plain text should be refused by both. qpdf is still required. The corpus run must keep its limits and its printed summary.

The comparison with qpdf lives entirely inside one test body. `AgreesWithQpdfAndRoundTrips` starts with `QP_REQUIRE_CORPUS()`, which skips the test when the corpus directory is not found. Everything after that line, from the counters to the final expectations, is therefore unreachable on a machine without the corpus.

That is a pity, because little in the comparison needs a corpus. It needs a list of paths, qpdf, and pdftoppm for the renders. The only tie to the corpus in the loop is its header, which iterates over `qp::test::corpus_files("pdf", {".pdf"})`. The project's `PdfBuilder` can already produce small valid documents, so suitable input is cheap.

The shape I want is a function that takes the list of files and returns what it found, with the tests reduced to choosing files and stating expectations. I call it `CompareWithQpdf`, and it returns a `Comparison` holding the counters and the `disagree` list. The loop stays a loop over files at the same nesting, so the checks inside it keep their text and order, and only the places that touch a counter change.

I considered a function that handles one file and returns a verdict. It would read well, but it would need its own enumeration of outcomes, and the `checked` and `rendered` counts would have to travel beside it. It would also re-indent every check. Totals over a list serve both callers, since a test with a handful of files can compare `agree` with the number of files.

Writing a second, shorter comparison for the built files would be worse. Two versions of the same rules would drift apart, and a passing small test would then say nothing about the rules applied to the corpus. Sharing the loop also means that a mistake in the comparison itself can show up without the corpus.

One constant has to become a parameter. The render step runs only when `index % 8 == 0`, which is a sensible sample for a large set. With four files the index goes from 1 to 4, so none of them would ever be rendered. I pass the interval in as `renderEvery`: the corpus test gives 8 and keeps its sample, with files 8, 16 and so on, while the built files use 1, so each of them qualifies.

Take the single-page file from `PdfBuilder::Simple(1)` on a machine with qpdf but no corpus. Today the test is skipped before any file is considered, so this document is never compared. Afterwards qpdf should report 1 page and `doc.PageCount()` should also be 1. The file is far below 150 * 1024 bytes, so it is saved and `checked` goes up, and with no problems recorded `agree` goes up as well.

The other built files each exercise something different. The twelve-page file carries a `%PDF-1.7` header, so the version comparison sees something other than the builder's default of 1.4. The nested file puts its first page under an intermediate node with its own `/MediaBox` of 300 by 792. If saving lost the inherited box and fell back to the root's width of 612, the first-page render would change size, and the comparison records that as "render size".

The file without a cross-reference table leaves out both the table and `startxref`. The reader's documented behaviour is to repair such a file by scanning for objects, and qpdf likewise reconstructs the table and finishes with warnings. Both should find 3 pages. Since the original does not check clean, it is the save and the page count that carry the weight for this file.

The refused case is a second, separate test with a line of plain text named as a PDF. qpdf finds no trailer in it and fails, and our reader has no objects to build a document from, so it should raise an error. That file lands in `bothRefuse`. I assert that this count is 1 and that `agree` is 0, so a reader that quietly accepted text would fail here, because the file would be counted in `weRepair` instead.

For the readable files I want stricter limits than the corpus has. The corpus test allows up to 4 disagreements because of the known odd files described in its comment. Files written by the test have no such excuse, so `disagree` must be empty, and `agree` and `checked` must both equal the number of files. The `checked` expectation matters because it proves that the saved files really went through `qpdf --check`.

I do not assert `rendered`. The render step is optional in the present code, since it depends on `havePdftoppm` and on a non-empty first image. Demanding a count would turn an optional tool into a required one. When pdftoppm works, a difference still reaches `disagree` and fails the test, and the printed summary shows how many pages were rendered.

The output needs some care, because the summary line may be what someone reads after a long corpus run. The text moves into `Comparison::Print`, and its opening words become an argument, so the corpus run still prints "PDF corpus: " followed by the same counts and list. `Report` builds the list of disagreeing files, which the summary and the failure messages both use. The corpus expectations keep their bounds of 4 and 150.

The skip rules stay with the tests and not in the shared function, because `GTEST_SKIP` returns from the function it is written in and cannot be used in one that returns a value. The corpus test keeps both of its skips in their present order. The new tests skip only when qpdf is missing. The built files live in their own temporary directory, apart from the one the comparison uses for `out.pdf` and the render images, so the two cannot collide.

@@ -5,6 +5,8 @@
 // same page count; a sample renders the same first page with pdftoppm.
 // qpdf --check decodes every stream and takes seconds on the big files, so
 // the check runs on files up to 150 KB unless QUILLPRESS_PDF_CORPUS_FULL=1.
+// A few small files built here go through the same comparison, so that it
+// also runs where the corpus is missing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,16 +39,39 @@
   return {};
 }
 
-TEST(PDFCorpus, AgreesWithQpdfAndRoundTrips) {
-  QP_REQUIRE_CORPUS();
-  if (!HaveQpdf()) GTEST_SKIP() << "qpdf missing";
+// What comparing a list of files with qpdf found. Every file counts once in
+// agree, bothRefuse, bothNeedPassword or weRepair, or is named in disagree.
+struct Comparison {
+  int agree = 0, bothRefuse = 0, bothNeedPassword = 0, weRepair = 0;
+  int rendered = 0, checked = 0;
+  std::vector<std::string> disagree;
+
+  // One line for each file that disagrees.
+  std::string Report() const {
+    std::string report;
+    for (const auto& d : disagree) report += "  " + d + "\n";
+    return report;
+  }
+
+  void Print(const std::string& title) const {
+    std::cout << title << ": " << agree << " agree with qpdf and round-trip, " << bothRefuse << " refused by both, "
+              << bothNeedPassword << " need a password for both, " << weRepair << " refused by qpdf but repaired by us, "
+              << disagree.size() << " disagree; " << checked << " saved files checked with qpdf --check, " << rendered
+              << " first pages rendered alike\n"
+              << Report();
+  }
+};
+
+// Compares each file with qpdf and saves it unchanged; the first page of
+// every renderEvery-th file is rendered before and after (with pdftoppm).
+Comparison CompareWithQpdf(const std::vector<fs::path>& files, int renderEvery) {
   const bool havePdftoppm = RunTool("pdftoppm -v").status == 0;
   qp::test::TempDir dir;
   const char* fullEnv = std::getenv("QUILLPRESS_PDF_CORPUS_FULL");
   const bool full = fullEnv && std::string(fullEnv) == "1";
-  int agree = 0, bothRefuse = 0, bothNeedPassword = 0, weRepair = 0, rendered = 0, checked = 0, index = 0;
-  std::vector<std::string> disagree;
-  for (const fs::path& file : qp::test::corpus_files("pdf", {".pdf"})) {
+  Comparison result;
+  int index = 0;
+  for (const fs::path& file : files) {
     ++index;
     const auto q = RunTool("qpdf --show-npages --show-encryption " + Quote(file));
     const bool qpdfNeedsPassword = q.output.find("invalid password") != std::string::npos ||
@@ -61,18 +86,18 @@
     }
     const std::string name = file.filename().string();
     if (qpdfNeedsPassword) {
-      if (error.find("password") != std::string::npos) ++bothNeedPassword;
-      else if (!error.empty()) ++bothRefuse;  // damaged beyond its encryption dictionary
-      else disagree.push_back(name + ": qpdf needs a password, we open it");
+      if (error.find("password") != std::string::npos) ++result.bothNeedPassword;
+      else if (!error.empty()) ++result.bothRefuse;  // damaged beyond its encryption dictionary
+      else result.disagree.push_back(name + ": qpdf needs a password, we open it");
       continue;
     }
     if (!qpdfOpens) {
-      if (error.empty()) ++weRepair;  // damaged files we still open, with a warning
-      else ++bothRefuse;
+      if (error.empty()) ++result.weRepair;  // damaged files we still open, with a warning
+      else ++result.bothRefuse;
       continue;
     }
     if (!error.empty()) {
-      disagree.push_back(name + ": qpdf opens it, we refuse: " + error);
+      result.disagree.push_back(name + ": qpdf opens it, we refuse: " + error);
       continue;
     }
     std::vector<std::string> problems;
@@ -92,7 +117,7 @@
     try {
       doc.SaveToFile(out);
       if (full || fs::file_size(file) <= 150 * 1024) {
-        ++checked;
+        ++result.checked;
         // The header version as qpdf's check reports it, and whether the
         // saved file checks as clean as the original.
         const auto check = RunTool("qpdf --check " + Quote(file));
@@ -107,10 +132,10 @@
       const auto pages = RunTool("qpdf --show-npages " + Quote(out));
       if (pages.output != std::to_string(doc.PageCount()) + "\n")
         problems.push_back("page count of the saved file: " + pages.output.substr(0, 100));
-      if (havePdftoppm && index % 8 == 0 && doc.PageCount() > 0) {
+      if (havePdftoppm && index % renderEvery == 0 && doc.PageCount() > 0) {
         const std::string a = Render(file, dir.path(), "a"), b = Render(out, dir.path(), "b");
         if (!a.empty()) {
-          ++rendered;
+          ++result.rendered;
           if (a.size() != b.size()) problems.push_back("render size");
           else {
             long diff = 0;
@@ -122,26 +147,69 @@
     } catch (const qp::Error& e) {
       problems.push_back(std::string("save: ") + e.what());
     }
-    if (problems.empty()) ++agree;
+    if (problems.empty()) ++result.agree;
     else {
       std::string s = name + ":";
       for (const auto& p : problems) s += " " + p + ";";
-      disagree.push_back(s);
-    }
-  }
-  std::string report;
-  for (const auto& d : disagree) report += "  " + d + "\n";
-  std::cout << "PDF corpus: " << agree << " agree with qpdf and round-trip, " << bothRefuse << " refused by both, "
-            << bothNeedPassword << " need a password for both, " << weRepair << " refused by qpdf but repaired by us, "
-            << disagree.size() << " disagree; " << checked << " saved files checked with qpdf --check, " << rendered
-            << " first pages rendered alike\n"
-            << report;
+      result.disagree.push_back(s);
+    }
+  }
+  return result;
+}
+
+TEST(PDFCorpus, AgreesWithQpdfAndRoundTrips) {
+  QP_REQUIRE_CORPUS();
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf missing";
+  const Comparison result = CompareWithQpdf(qp::test::corpus_files("pdf", {".pdf"}), 8);
+  result.Print("PDF corpus");
   // Known: two fuzzed files qpdf opens (one with an empty page list) and we
   // refuse, a broken root reference that qpdf leaves at 0 pages while we
   // find the catalog by scanning, and a page written as a stream that
   // renders differently once it is a dictionary.
-  EXPECT_LE(disagree.size(), 4u) << report;
-  EXPECT_GT(agree, 150);
+  EXPECT_LE(result.disagree.size(), 4u) << result.Report();
+  EXPECT_GT(result.agree, 150);
+}
+
+TEST(PDFBuiltFiles, AgreeWithQpdfAndRoundTrip) {
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf missing";
+  qp::test::TempDir dir;
+  std::vector<fs::path> files;
+  const auto add = [&](const std::string& name, const PdfBuilder& pdf) {
+    files.push_back(dir / name);
+    qp::test::write_file(files.back(), pdf.Build());
+  };
+  add("one-page.pdf", PdfBuilder::Simple(1));
+  PdfBuilder many = PdfBuilder::Simple(12);
+  many.Header = "%PDF-1.7\n";
+  add("many-pages.pdf", many);
+  // Page 1 one level deeper, with the page size of the node between.
+  PdfBuilder nested = PdfBuilder::Simple(2);
+  nested.Objects[2] = "<< /Type /Pages /Count 2 /Kids [4 0 R 12 0 R] /MediaBox [0 0 612 792] "
+                      "/Resources << /Font << /F1 3 0 R >> >> >>";
+  nested.Objects[4] = "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [10 0 R] /MediaBox [0 0 300 792] >>";
+  nested.Objects[10] = "<< /Type /Page /Parent 4 0 R /Contents 11 0 R >>";
+  add("nested-tree.pdf", nested);
+  // qpdf and we both rebuild the missing table.
+  PdfBuilder noXRef = PdfBuilder::Simple(3);
+  noXRef.WithXRef = false;
+  add("no-xref.pdf", noXRef);
+
+  const Comparison result = CompareWithQpdf(files, 1);
+  result.Print("Built PDF files");
+  EXPECT_TRUE(result.disagree.empty()) << result.Report();
+  EXPECT_EQ(result.agree, static_cast<int>(files.size()));
+  EXPECT_EQ(result.checked, static_cast<int>(files.size()));
+}
+
+TEST(PDFBuiltFiles, PlainTextIsRefusedByBoth) {
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf missing";
+  qp::test::TempDir dir;
+  const fs::path file = dir / "text.pdf";
+  qp::test::write_file(file, "Plain text under the name of a PDF file.\n");
+  const Comparison result = CompareWithQpdf({file}, 1);
+  EXPECT_TRUE(result.disagree.empty()) << result.Report();
+  EXPECT_EQ(result.bothRefuse, 1);
+  EXPECT_EQ(result.agree, 0);
 }
 
 }  // namespace
